When a keyword search is started with two or more keywords, the dialog asks only whether all or any of them must match. It does not say which keywords it will search for, and it gives no way to drop one. To search without a keyword, the user has to cancel and start again with another selection. The dialog should show the keywords by name and let the user untick those to leave out, with every keyword ticked at the start. Search should be unavailable while no keyword is ticked. If the ticks are left alone, the search must behave as it does today.

The constructor puts the `m_pMethod` combo box into the layout, and directly below it comes the row of buttons. The dialog therefore offers the choice between all and any, but it names none of the keywords the choice applies to. `mfSetup` stores a clone of the keywords in `m_pKeywords`, and `mfCreateSearchCondition` passes that whole collection to `MfBuildSearchCondition`. Nothing between these two steps lets the user see or reduce the set.

This matters most for the "All Keywords" choice, because one keyword too many can empty the result. The keyword bar takes any answer from `MfQRVKMASRSearchKeyword` other than 1 as a search without a result to use. A user who notices the surplus keyword only at this point probably has to go back to the bar, select again and start over.

A label with the names would solve only half of the problem: the user would see the wrong keyword and still have to cancel. A `QListWidget` with one check box per keyword shows the names and allows the correction in the same place. It also scrolls by itself, so a long selection does not stretch the dialog. Its rows show their text as plain text, so a keyword with angle brackets in its name appears as it is written.

The names come from the objects in the collection. `MfQRVKMASRItems` returns them in order, and `MCIdObjectBase::MfAsIdObject` gives access to `mfGetName`, or null when an object is not an id object. In that case the row stays but has an empty text. Skipping the row would break the rule that row n stands for item n, and the later selection depends on that rule. I assume that the name of a keyword object is the text the user knows it by, which is probably so, since `MCIdNamedObject` holds names as UTF-8 and the list decodes them as such.

The list needs no new member in the class. The other controls already carry a number as their object name, so the list gets 3022, the number after `IDC_SEARCH`, from a constant local to this source file. `KeywordList` finds it with `findChild`. That keeps the class declaration as it is, and the bar and the existing tests compile against the same interface.

I place the list below the combo box and create it after the combo box. Qt's tab order follows creation order, so the combo box still comes first when the dialog opens. Someone who works by keyboard can choose the method and press Enter as before, because Search remains the default button.

The case with no ticked keyword needs care. A condition with the keyword criterion enabled but no keyword in it has no sensible meaning for this dialog, and it may well match far too much. I therefore disable Search as soon as the last tick is removed and enable it again when one returns. The handler is connected to `itemChanged`, which fires when a tick changes, and it runs inside `MfCatchLadder` like the two button handlers. Qt does not click a disabled default button on Enter, so the keyboard is covered as well.

`mfSetup` can be called again on the same dialog, and the state must not leak from one call to the next. `FillKeywordList` clears the old rows and adds new ones that are already ticked. Setting the check state before the item joins the list emits no `itemChanged`, so the handler does not run here. For that reason `mfSetup` enables the Search button itself. With a null collection the list simply ends up empty.

In `mfCreateSearchCondition` I keep `m_pKeywords.get()` as the normal input and replace it only when fewer rows are ticked than there are keywords. A search with untouched ticks then passes exactly the same collection as now, including its class, id and name. The comparison also covers the null collection: `mfGetKeywordCount` gives 0 for it, the list has 0 ticked rows, and 0 is not less than 0, so `m_pKeywords` is not dereferenced.

The reduced set is a new `MCObCollection` whose owning flag is cleared before anything is added. The objects still belong to `m_pKeywords`, so an owning collection would delete them a second time. I considered cloning `m_pKeywords` and removing the unticked items, but `mfRemove` takes out every occurrence of an object, so a keyword that sits in the collection twice would lose its ticked row along with the unticked one. Adding row by row avoids this. The local collection lives until `MfBuildSearchCondition` returns, which is enough because `mfSetKeywords` clones what it receives, and the builder presumably goes through that function.

Take the keywords "Invoice", "2023" and "Paid" with "All Keywords" chosen, and a document that carries only "Invoice" and "2023". Today all three keywords go into the condition, so this document is not found. With "Paid" unticked, 2 rows are ticked against a count of 3, the condition receives "Invoice" and "2023", and the document matches. If all three rows stay ticked, 3 is not less than 3, and the result is the same as today.

With the "any" choice the effect goes the other way. A document that carries only "Paid" is found today, and it is no longer found once "Paid" is unticked. If only one keyword remains ticked, all and any mean the same thing, so `keywordsAll` needs no special case. A dialog set up with a single keyword has one row, which is ticked, so its condition is built from `m_pKeywords` as before.

A test should open the dialog with three keywords, read the row texts and check states, and confirm that an untouched search finds the same documents as before. It should then untick one row and check the results for both methods. Unticking every row should disable the button named by `IDC_SEARCH`, ticking one should enable it again, and a second `mfSetup` after unticking everything should bring back ticked rows and an enabled button. A collection that holds the same object twice, with one of its two rows unticked, would pin down the row-by-row selection.

@@ -1,6 +1,7 @@
 /*
- * Finds the documents that carry given keywords, either at once or after asking whether all or any
- * must match. Control starts in MfQRVKMASRSearchKeyword, which picks the way by the number of
+ * Finds the documents that carry given keywords, either at once or after asking which of them to
+ * search for and whether all or any of those must match. Control starts in
+ * MfQRVKMASRSearchKeyword, which picks the way by the number of given
  * keywords; both ways meet in mfSearch, which builds the condition, runs it, reports folder errors
  * and has the found records recorded. The condition owns the results, so they last until the next
  * one is built or the recording is refused. mfSetup must run first, since it supplies the keywords
@@ -18,8 +19,65 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the keyword list, following the numbers of the dialog's other controls.
+constexpr int IDC_KEYWORDS = 3022;
+
+QListWidget& KeywordList(const QWidget& dialog)
+{
+    return *dialog.findChild<QListWidget*>(QString::number(IDC_KEYWORDS));
+}
+
+// One ticked row per keyword, in the order of the collection. An object without a name keeps its
+// row too, since TickedKeywords matches rows and keywords by position.
+void FillKeywordList(QListWidget& list, MCObCollection* keywords)
+{
+    list.clear();
+    if (!keywords) {
+        return;
+    }
+    for (const CObject* keyword : MfQRVKMASRItems(*keywords)) {
+        const MCIdObjectBase* named = MCIdObjectBase::MfAsIdObject(keyword);
+        auto* row = new QListWidgetItem(QString::fromUtf8(named ? named->mfGetName() : ""));
+        row->setCheckState(Qt::Checked);
+        list.addItem(row);
+    }
+}
+
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// The keywords of the ticked rows. They still belong to keywords, so the new collection does not
+// own them and must not outlive it.
+std::unique_ptr<MCObCollection> TickedKeywords(const QListWidget& list, MCObCollection& keywords)
+{
+    auto ticked = std::make_unique<MCObCollection>();
+    ticked->mfSetAutoDelete(0);
+    int row = 0;
+    for (CObject* keyword : MfQRVKMASRItems(keywords)) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ticked->mfAdd(keyword);
+        }
+        ++row;
+    }
+    return ticked;
+}
+
+} // namespace
 
 QRVKMASRKeywordSearchDlg::QRVKMASRKeywordSearchDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +93,11 @@
     }
     m_pMethod->setCurrentIndex(0);
     top->addWidget(m_pMethod);
+    // Made after the method list, which so stays first in the tab order.
+    top->addWidget(new QLabel("Keywords to search for:"));
+    auto* keywords = new QListWidget;
+    keywords->setObjectName(QString::number(IDC_KEYWORDS));
+    top->addWidget(keywords);
     auto* buttons = new QHBoxLayout;
     auto* search = new QPushButton("Search");
     search->setObjectName(QString::number(IDC_SEARCH));
@@ -47,6 +110,10 @@
     top->addLayout(buttons);
     connect(search, &QPushButton::clicked, this, [this] { MfCatchLadder([&] { OnSearch(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { MfCatchLadder([&] { OnCancel(); }); });
+    // Without a ticked keyword there is nothing to search for.
+    connect(keywords, &QListWidget::itemChanged, this, [keywords, search] {
+        MfCatchLadder([&] { search->setEnabled(TickedCount(*keywords) > 0); });
+    });
 }
 
 QRVKMASRKeywordSearchDlg::~QRVKMASRKeywordSearchDlg() = default;
@@ -57,6 +124,10 @@
 {
     m_pKeywords = keywords ? keywords->mfClone() : nullptr;
     m_pIds = ids;
+    FillKeywordList(KeywordList(*this), m_pKeywords.get());
+    // Filling the list does not signal a changed item, so a button disabled for the keywords of an
+    // earlier call is enabled here.
+    findChild<QPushButton*>(QString::number(IDC_SEARCH))->setEnabled(true);
 }
 
 long QRVKMASRKeywordSearchDlg::mfGetKeywordCount() const
@@ -84,6 +155,13 @@
             m_pMethod->currentData().toInt() == QRVKMASR_IDS_ALLKEYWORDS ? QRVKMASR_ALL : QRVKMASR_ANY;
     }
     input.keywords = m_pKeywords.get();
+    // Declared out here because input refers to it until the condition is built.
+    std::unique_ptr<MCObCollection> ticked;
+    const QListWidget& list = KeywordList(*this);
+    if (TickedCount(list) < mfGetKeywordCount()) {
+        ticked = TickedKeywords(list, *m_pKeywords);
+        input.keywords = ticked.get();
+    }
     m_pSearch = MfBuildSearchCondition(input);
 }
 
